A stream can announce a preferred size for its writes through GetChunkSize(), but ZorCopyS2L ignores it. It always moves 1 MiB at a time from wherever the destination stands, so one chunk of the destination can be written by two or more separate Write calls.

When the destination announces a preferred size of up to 16 MiB, a copy should cut its writes on multiples of that size, so that its own cutting never splits a chunk. Destinations without a preference should get the same writes as today. The bytes copied, the returned count and the final positions must not change.

ZorCopyS2L moves data through a fixed buffer of kCopyBlock bytes, which is 1u << 20, or 1048576. Each pass asks src for a full block, or for what is left of n when that is smaller, and hands the result to dst in one Write. Nothing in the loop asks dst where it stands or what size of write suits it.

The stream interface does have a way to say so. GetChunkSize() is a shorthand for a stream command that returns the preferred size of differential writes, with 0 meaning no preference. For a destination that works in such chunks, a chunk that arrives in two Write calls is probably handled twice. The copy helper is a good place to avoid that, because it alone decides where a long transfer is cut.

There are two causes. First, the cuts are counted from the destination's starting position and not from the start of the file, so a misaligned start misaligns every later cut. Second, the block size is a constant, so a chunk longer than 1 MiB is always written in several parts, and a chunk size that does not divide 1 MiB drifts out of step even from position 0.

Take a destination at position 100 with a preferred size of 4096, and a source with 3000000 bytes left, copied with n = -1. Today the writes end at 1048676, 2097252 and 3000100. The first two ends are each 100 bytes past a multiple of 4096, so two chunks are each written in two parts. With the new code the first block is 1048576 - 100 = 1048476 bytes and ends at 1048576, the second ends at 2097152, and the last one carries 902948 bytes to 3000100. There are still three writes, the same bytes land in the same places, and both inner cuts fall on multiples of 4096.

For long chunks, take a preferred size of 4194304, a start at 0 and 5000000 bytes to copy. Today the first chunk arrives as four writes of 1048576 bytes, followed by one of 805696. With the new code it arrives as one write of 4194304 bytes, followed by the same 805696.

I put the arithmetic in a small local class, CopyBlocks, which reads the preference once and follows the destination's position. Its block is the largest multiple of the chunk that fits in kCopyBlock, or the chunk itself when the chunk is at least that long. Each block is shortened by the position modulo the chunk, so the first one brings the destination to a boundary and the later ones stay on boundaries. The remainder is always smaller than the chunk, and the block is never smaller than the chunk, so the size asked for cannot reach 0 while bytes remain.

The alternative is to keep reading 1 MiB and split the data when writing. That would add small writes, and it would still cut a chunk longer than the buffer unless leftovers were carried from one pass to the next. Choosing the size before the read keeps one Read and one Write per pass. It also leaves the end test as it is: Read gives fewer bytes than asked only at the end of the stream, so got < want still means the source is finished, whatever want is.

Without a preference, the chunk stays 1 and the block stays kCopyBlock. The remainder modulo 1 is 0, so the requested sizes are exactly those of today, and the destination's position is not even queried. A preference above 16 MiB is treated the same way, because the buffer has to hold a whole chunk and an odd value from some stream must not turn into a huge allocation.

Since the buffer can now be larger than 1 MiB, I also limit it to n when n is given. A copy of 1000 bytes then allocates 1000 bytes, even towards a destination with 16 MiB chunks. That is safe because no single request exceeds the bytes that remain. The first and last writes can still cover only part of a chunk, since the range to copy starts and ends where the caller says.

One point of order needs care. The preference must be known before the first read, so dst now receives a command before src is touched. A copy of 0 bytes leaves both streams alone today, and I keep that with an early return after the null checks. If a destination refuses commands, for example because it is closed, the copy may now fail before it has read anything; whether ZorStdStream does so still has to be checked. Failing at that point seems harmless, because src has not moved.

A test should use a destination that reports a chosen preferred size and records the start and length of each Write. It should cover a misaligned start with 4096, a size such as 3000 that does not divide 1 MiB, a size of 4 MiB, and sizes of 0 and above 16 MiB, where the writes must be plain 1 MiB blocks. In each case it should compare the content, the returned count and both final positions. A bounded copy that ends inside a chunk and a copy of 0 bytes complete the set.

@@ -6,6 +6,9 @@
 // the local file system) open a ZorStdStream; a server path needs the file
 // service module, which this library does not have, and the other media name
 // no file at all.
+//
+// A copy between streams cuts its writes where the destination prefers them
+// (iZorStream::GetChunkSize), so that it never splits a chunk by itself.
 #include <zorvane/exception.h>
 #include <zorvane/stream.h>
 
@@ -24,7 +27,43 @@
 constexpr char kSource[] = "ZorFiles";
 constexpr int32_t kFilesTextGroup = 216;
 constexpr int32_t kNoFileServiceText = 62;
+// The block of a copy whose destination has no preferred write size.
 constexpr uint32_t kCopyBlock = 1u << 20;
+// The longest chunk that a copy follows: its buffer must hold a whole one.
+constexpr uint32_t kMaxCopyChunk = 16u << 20;
+
+// The sizes of the successive blocks of a copy. When the destination prefers
+// a write size (its chunk), every block but the last ends on a multiple of it,
+// counted from the start of the destination. Without a preference, or with one
+// above kMaxCopyChunk, the blocks are kCopyBlock bytes from where it stands.
+class CopyBlocks {
+ public:
+  explicit CopyBlocks(iZorStream* dst) {
+    const uint32_t chunk = dst->GetChunkSize();
+    if (chunk == 0 || chunk > kMaxCopyChunk) return;
+    _chunk = chunk;
+    _block = chunk < kCopyBlock ? kCopyBlock - kCopyBlock % chunk : chunk;
+    _pos = dst->Seek(0, ZorSeekCur);
+  }
+
+  // The buffer that a copy of n bytes needs (n < 0: no limit).
+  uint32_t BufferSize(int64_t n) const { return Within(_block, n); }
+  // The size of the next block when `rest` bytes remain (rest < 0: no limit).
+  uint32_t Next(int64_t rest) const {
+    return Within(_block - static_cast<uint32_t>(_pos % _chunk), rest);
+  }
+  // n bytes were written to the destination.
+  void Advance(uint32_t n) { _pos += n; }
+
+ private:
+  static uint32_t Within(uint32_t size, int64_t limit) {
+    return limit < 0 ? size : static_cast<uint32_t>(std::min<int64_t>(size, limit));
+  }
+
+  uint32_t _chunk = 1;
+  uint32_t _block = kCopyBlock;  // a multiple of _chunk
+  uint64_t _pos = 0;             // the destination's position, followed only with a preference
+};
 
 }  // namespace
 
@@ -83,12 +122,15 @@
 int64_t ZorCopyS2L(iZorStream* src, iZorStream* dst, int64_t n) {
   files::NonNull(src, kSource, __LINE__, "ZorCopyS2L(src)");
   files::NonNull(dst, kSource, __LINE__, "ZorCopyS2L(dst)");
-  std::unique_ptr<char[]> buf(new char[kCopyBlock]);
+  if (n == 0) return 0;
+  CopyBlocks blocks(dst);
+  std::unique_ptr<char[]> buf(new char[blocks.BufferSize(n)]);
   int64_t copied = 0;
   while (n < 0 || copied < n) {
-    const uint32_t want = n < 0 ? kCopyBlock : static_cast<uint32_t>(std::min<int64_t>(kCopyBlock, n - copied));
+    const uint32_t want = blocks.Next(n < 0 ? -1 : n - copied);
     const uint32_t got = src->Read(buf.get(), want);
     if (got > 0) dst->Write(buf.get(), got);
+    blocks.Advance(got);
     copied += got;
     if (got < want) break;
   }
